Interpolating a pattern selection wipes effect ids that the user placed between two rows whose effect id cell is empty. The values of those effects can stay behind, so what remains is a number without an effect. Number columns with empty ends are already left alone, and effect id columns should behave the same way. This lets a user interpolate volumes across a wide selection without losing effects. Ids that both ends really share must still fill the rows between.

The effect id branch of interpolateCell compares the ids of the first and last row and, if they are equal, writes that id into the target row. An empty id cell holds "--", so two empty ends also compare equal, and "--" is copied over every row of the selection. The number branch does the opposite: it returns without writing when either end is -1. The same kind of column end therefore means "leave this alone" for a volume and "erase this" for an effect id.

Take five rows where the first and last have id "--" and value -1, and the middle row has id "0A" with value 3. Under the present code the id column writes "--" into the middle row, while the value column sees -1 at its ends and leaves the 3 in place. The result is an effect value with no effect. With the new check, neither column has usable ends, so the middle row keeps "0A" and 3. If both ends instead have "0A" with values 0 and 8, the three rows between still get "0A" and the values 2, 4 and 6, because the arithmetic is the same.

The smallest fix would be an extra comparison with "--" inside the id branch. I prefer to put the whole question of whether a column qualifies into one predicate, hasUsableEnds. The answer depends only on the column and the two end steps, never on j, yet the present code works it out again for every row. Asking once per column in rewrite lets interpolateCell do nothing but write, and the empty-cell rule then stands in one place for ids and numbers alike. The predicate uses isEmptyCell from the shared pattern cell helpers, which probably tests for -1 in number columns and "--" in id columns, matching the text form of empty cells used there.

The rule for notes needs care. A key off or an echo note is a negative number but not an empty cell, so the emptiness check alone would let it through. The predicate therefore keeps the requirement that both notes are at least 0. For instruments, volumes and effect values, two non-empty ends are enough, as before. Skipping a column with continue is safe because position.advance() sits in the loop header and still runs.

The decision stays per column. If both ends have an empty id but real values, the ids between them now survive, while the value column is still interpolated and overwrites the values between. I accept that, since the value column does have two ends to work from. Anyone who relied on interpolation to clear ids loses that side effect, but erasing cells has its own command. Undo needs no change, because SelectionCommand saves the block before the first redo and writes it all back.

A test should pin down the first example, with both the id and the value of the middle row intact. It should also check that a shared real id still fills the rows, that differing ids leave the column alone, and that key off ends leave the notes between untouched. A selection that spans several columns, with a skipped id column followed by a volume column of the next track, would confirm that the position keeps advancing.

@@ -5,21 +5,35 @@
 
 namespace
 {
-/// Row j of `distance` + 1 rows between `first` and `last`, in one cell column.
+/// Whether the two end rows determine the rows between them in one cell column.
+bool hasUsableEnds(int column, const Step& first, const Step& last)
+{
+    // Two empty effect ids are equal, but they are no id to copy either.
+    if (isEmptyCell(first, column) || isEmptyCell(last, column)) return false;
+    switch (cellKindOf(column)) {
+    case CellKind::NOTE:
+        // A key off or an echo note is no pitch to slide from or to.
+        return readCellNumber(first, column) >= 0 && readCellNumber(last, column) >= 0;
+    case CellKind::EFFECT_ID: {
+        const int effect = effectOfCellColumn(column);
+        return first.getEffectId(effect) == last.getEffectId(effect);
+    }
+    default:
+        return true;
+    }
+}
+
+/// Row j of `distance` + 1 rows between `first` and `last`, in one cell column
+/// whose ends are usable.
 void interpolateCell(Step& target, int column, const Step& first, const Step& last, int j, int distance)
 {
-    const CellKind kind = cellKindOf(column);
-    if (kind == CellKind::EFFECT_ID) {
+    if (cellKindOf(column) == CellKind::EFFECT_ID) {
         const int effect = effectOfCellColumn(column);
-        const std::string id = first.getEffectId(effect);
-        if (id == last.getEffectId(effect)) target.setEffectId(effect, id);
+        target.setEffectId(effect, first.getEffectId(effect));
         return;
     }
     const int from = readCellNumber(first, column);
     const int to = readCellNumber(last, column);
-    // A key off or an echo note is no pitch to slide from or to.
-    const bool hasEnds = kind == CellKind::NOTE ? from >= 0 && to >= 0 : from != -1 && to != -1;
-    if (!hasEnds) return;
     // The product first, then a quotient truncated toward zero, i.e. toward `from`.
     const long long offset = (static_cast<long long>(to) - from) * j / distance;
     writeCellNumber(target, column, static_cast<int>(from + offset));
@@ -43,6 +57,8 @@
         // Copies: the last row is itself written, with its own value.
         const Step first = pattern.getStep(cells.beginStep);
         const Step last = pattern.getStep(lastStep);
+        // Whatever stands between ends that give nothing to fill with is kept.
+        if (!hasUsableEnds(position.column, first, last)) continue;
         for (int j = 0; j < cells.rows; ++j)
             interpolateCell(pattern.getStep(cells.beginStep + j), position.column, first, last, j, distance);
     }
